The chapter plan tests for the flat block, cross block and slab reports only look at which chapter is called and under which section number. The recorders ignore the route and the unit system they are handed, so a driver that passes a chapter the wrong one still passes. The plan, list and load share tests also run in SI units only. The tests should fail, naming the chapter, when a chapter is handed a different route or unit system from its report's, and those three checks should cover both routes in both unit systems. Correct calls should keep today's expected strings.

The recorders stand in for the real chapters so that the drivers can run their decisions without printing a page. Each one has the full signature the chapter table expects, but leaves the `Route` and `int16_t` parameters unnamed and logs the chapter name with `ReportSectionNo`. Two of the four things a driver hands to a chapter are therefore thrown away at the point where they could be checked.

That matters because a real chapter chooses its pages by the route it is given and prints its numbers in the given unit system. The script carries the same two facts, through `route()` and `unitSystem()`. If a driver passes a literal or a stale variable to one chapter, that chapter can write paper layouts into a document, or gravitational figures into an SI report, while the order and the section numbers stay right.

A concrete case shows the gap. Suppose a report runs on `Route::Document` with unit 2, and the driver calls the `Haba` chapter with `Route::Paper` by mistake while the section number is 3. The present recorder logs `Haba:3`, exactly as it does for a correct call, so the joined string equals the expected one and the row passes.

The second gap is the unit system. The plan, list and load share tests loop over the two routes but write the literal 2 both in the script constructor and in the driver call. A driver that hard-codes 2 for some chapter cannot be told from one that passes its parameter on. Checking the hand-over is only half useful as long as unit 1 never reaches these tests, so the two gaps belong together.

I compare what the chapter is handed with what its script says, inside the recorder. The script is the natural reference: each of these tests builds it from the same route and unit it gives to the driver, and it reaches the recorder as an argument anyway. No extra global has to be set before a run and kept in step with it.

For the result I considered a second log of routes and units beside `blockCalls`. It would need its own clearing before each run and its own expectation in each test, and a mismatch would then have to be traced back to a chapter by position. Putting the route and unit into every entry is the other obvious choice, but it would make the expected strings much longer and different for each combination, so one row could no longer serve all runs.

So `blockEntry` appends a bracket only when something differs. The mistaken call above becomes `Haba:3[paper,2]`, and the comparison fails with the chapter's name in the output. A correct call on the same report still gives `Haba:3`. With unit 1 handed to a chapter of an SI document, the entry reads `Haba:3[document,1]`. The bracket shows both values even if only one is wrong, because the reader of a failure wants to know the whole call.

The three recorder shapes have to share this, otherwise the elastic force chapters and the stress check would stay blind. `blockRecDS` and `blockRecOuryoku` build their name with its own numbers first, such as `Dansei(2,3)` or `Ouryoku(1,0)`, and then go through the same helper. The section number still follows the closing parenthesis after a colon, so the format of a correct entry is the one the existing rows expect.

For the combinations I use one small array, `blockRuns`, holding the two routes in each of the units 1 and 2. A further nested loop in three tests would do the same work but push the bodies one level deeper and repeat the unit list. `BlockRun` also gets a stream operator, so a failing row says, for instance, ` (document, unit 1)`. Today the plan test only names the route, and its page number check does not even do that.

The rows of the plan keep their expected strings in every run. The last slab row, for example, still ends in `Matome:4 Ouryoku(0,1):5 Shiatsu:6 Oshinuki:7` for all four combinations. The unit system governs how numbers and unit labels are written, so it should have no say in which chapters come. The drivers probably just pass their parameters on, which is what makes these rows pass in gravitational units too; that is worth confirming in the driver sources.

The page number check keeps its meaning: numbers close a document and not a paper report, whatever the unit. The list test is a little different, because the list's own pages are really printed there and not recorded. Running it with unit 1 therefore also takes the list through its gravitational formatting. Its expectations only concern the first sheet, the presence of placements, the count of page number operations and the stirrup flag, none of which depends on how a figure is formatted.

The load share loop gets the same four runs. Its error has number 9 and has to come before any chapter is called, so the call log must stay empty in gravitational units as well. The two failure messages that matter there now name the type and the run, which helps because twelve combinations pass through the same lines.

A check that normally never shows itself can break unnoticed: if `blockEntry` stopped comparing, all plan rows would still pass. I therefore pin it with a test of its own. It calls one recorder of each shape through the live tables with a paper script in SI units at section 3, and hands it each of the four combinations. Only the matching one may log plain entries; the other three must carry the bracket, including the cases where just the route or just the unit differs.

I write those expected strings out literally and do not compute the bracket a second time in the test, since a copy of the helper's condition would share its mistakes. Calling through `basHei::chapters()` and `PrnNori::chapters()` also confirms that those three table entries hold recorders. The remaining change is in wording: the opening comment and the one above `blockRec` now mention the unit systems and the hand-over, because the log string checks more than order and numbering.

@@ -1,6 +1,7 @@
 // The drivers of the flat block, cross block and slab reports: which
 // chapters come, in which order and under which chapter number, on both
-// routes; the list; the stirrup flag and a load share outside its range.
+// routes and in both unit systems; the route and unit system the chapters
+// are handed; the list; the stirrup flag and a load share outside its range.
 
 #include "report_nori_support.h"
 
@@ -21,29 +22,49 @@
 // run, or the calls of the previous one stay in front.
 QStringList blockCalls;
 
+const char* blockRouteName(Route route)
+{
+    return route == Route::Paper ? "paper" : "document";
+}
+
+// One entry of the log: the chapter and the section number at the moment of the call. A chapter
+// that is handed another route or unit system than its script has gets both values it was handed
+// in brackets, for example "Haba:3[paper,2]". A correct call has no bracket, so one expected
+// string serves every route and unit system, and a wrong call fails it under the chapter's name.
+QString blockEntry(const QString& chapter, Route route, int16_t unit, const ReportScript& s)
+{
+    QString entry = QStringLiteral("%1:%2").arg(chapter).arg(s.ReportSectionNo);
+    if (route != s.route() || unit != s.unitSystem())
+        entry += QStringLiteral("[%1,%2]").arg(QLatin1String(blockRouteName(route))).arg(unit);
+    return entry;
+}
+
 // The name is a template argument, so each chapter gets a function of its own with the signature
 // the table expects. It logs the name with the section number at the moment of the call, for
-// example "Haba:3", which lets one string check order and numbering together.
+// example "Haba:3", which lets one string check order, numbering and the route and unit system
+// handed over together.
 template <const char* Name>
-void blockRec(const ReportValues&, Route, int16_t, ReportScript& s)
-{
-    blockCalls << QStringLiteral("%1:%2").arg(QLatin1String(Name)).arg(s.ReportSectionNo);
+void blockRec(const ReportValues&, Route route, int16_t unit, ReportScript& s)
+{
+    blockCalls << blockEntry(QLatin1String(Name), route, unit, s);
 }
 
 // The elastic force chapters take two more numbers, the beam direction and a sub-heading number,
 // logged as in "Dansei(2,3):5".
 template <const char* Name>
-void blockRecDS(const ReportValues&, Route, int16_t, ReportScript& s, int16_t d, int16_t sub)
-{
-    blockCalls << QStringLiteral("%1(%2,%3):%4").arg(QLatin1String(Name)).arg(d).arg(sub).arg(s.ReportSectionNo);
+void blockRecDS(const ReportValues&, Route route, int16_t unit, ReportScript& s, int16_t d, int16_t sub)
+{
+    const QString chapter = QStringLiteral("%1(%2,%3)").arg(QLatin1String(Name)).arg(d).arg(sub);
+    blockCalls << blockEntry(chapter, route, unit, s);
 }
 
 // The stress check is told which section it handles and whether that section is common to both
 // beams, so the common case reads "Ouryoku(0,1)" and separate ones "Ouryoku(1,0)" and
 // "Ouryoku(2,0)".
-void blockRecOuryoku(const ReportValues&, Route, int16_t, ReportScript& s, int16_t i, bool common)
-{
-    blockCalls << QStringLiteral("Ouryoku(%1,%2):%3").arg(i).arg(common ? 1 : 0).arg(s.ReportSectionNo);
+void blockRecOuryoku(const ReportValues&, Route route, int16_t unit, ReportScript& s, int16_t i, bool common)
+{
+    const QString chapter = QStringLiteral("Ouryoku(%1,%2)").arg(i).arg(common ? 1 : 0);
+    blockCalls << blockEntry(chapter, route, unit, s);
 }
 
 // These are named arrays because a string literal cannot be a template argument. The prefixes h, c
@@ -126,6 +147,50 @@
     return typeHan == 2 ? &basHei::PrintHeiReport : typeHan == 3 ? &basCross::PrintCrossReport : &basRen::PrintRenReport;
 }
 
+// The ways one report is run: both routes, each in gravitational units (1) and in SI (2).
+struct BlockRun {
+    Route route;
+    int16_t unit;
+};
+
+constexpr BlockRun blockRuns[] = {
+    {Route::Paper, 1},
+    {Route::Paper, 2},
+    {Route::Document, 1},
+    {Route::Document, 2},
+};
+
+// Names the run at the end of a failure message.
+std::ostream& operator<<(std::ostream& os, const BlockRun& run)
+{
+    return os << " (" << blockRouteName(run.route) << ", unit " << run.unit << ")";
+}
+
+// The brackets never show while the drivers are right, so the recorders are called here with
+// matching and differing values, one recorder of each signature, on a paper script in SI units.
+TEST_F(BlockPlan, RecordersShowARouteOrUnitOtherThanTheScripts)
+{
+    const struct {
+        BlockRun handed;
+        const char* expected;
+    } calls[] = {
+        {{Route::Paper, 2}, "Haba:3 Dansei(2,3):3 Ouryoku(1,0):3"},
+        {{Route::Paper, 1}, "Haba:3[paper,1] Dansei(2,3):3[paper,1] Ouryoku(1,0):3[paper,1]"},
+        {{Route::Document, 2}, "Haba:3[document,2] Dansei(2,3):3[document,2] Ouryoku(1,0):3[document,2]"},
+        {{Route::Document, 1}, "Haba:3[document,1] Dansei(2,3):3[document,1] Ouryoku(1,0):3[document,1]"},
+    };
+    const ReportValues v = values();
+    for (const auto& c : calls) {
+        blockCalls.clear();
+        ReportScript s(Route::Paper, 2);
+        s.ReportSectionNo = 3;
+        basHei::chapters().KasouHariHaba(v, c.handed.route, c.handed.unit, s);
+        PrnNori::chapters().DanmenryokuDansei(v, c.handed.route, c.handed.unit, s, 2, 3);
+        PrnNori::chapters().OuryokuSyousa(v, c.handed.route, c.handed.unit, s, 1, false);
+        EXPECT_EQ(blockCalls.join(u' '), QString::fromUtf8(c.expected)) << c.handed;
+    }
+}
+
 // The selected text goes to the context as the chosen bars, and expected is the whole call log
 // joined with spaces, so an extra, missing or misplaced chapter fails the row.
 struct BlockPlanCase {
@@ -203,19 +268,18 @@
          "Dansei(2,3):4 Sendan(2,3):4 Matome:4 Ouryoku(0,1):5 Shiatsu:6 Oshinuki:7"},
     };
     for (const BlockPlanCase& c : cases) {
-        for (Route route : {Route::Paper, Route::Document}) {
+        for (const BlockRun& run : blockRuns) {
             // The third argument switches page numbers on. The check after the run expects them to
             // close the document, while the paper route must not end with them.
             setContext(1, 1, true, QString::fromUtf8(c.selected));
             blockCalls.clear();
             ReportValues v = values(c.o);
-            ReportScript s(route, 2);
-            blockDriverOf(c.o.typeHan)(v, route, 2, s);
-            EXPECT_EQ(blockCalls.join(u' '), QString::fromUtf8(c.expected))
-                << c.name << (route == Route::Paper ? " (paper)" : " (document)");
+            ReportScript s(run.route, run.unit);
+            blockDriverOf(c.o.typeHan)(v, run.route, run.unit, s);
+            EXPECT_EQ(blockCalls.join(u' '), QString::fromUtf8(c.expected)) << c.name << run;
             // Documents close with the page numbers when they are on.
             const bool numbered = !s.ops().isEmpty() && s.ops().last().kind == ScriptOp::PageNumbers;
-            EXPECT_EQ(numbered, route == Route::Document) << c.name;
+            EXPECT_EQ(numbered, run.route == Route::Document) << c.name << run;
         }
     }
 }
@@ -245,22 +309,22 @@
 TEST_F(BlockPlan, ListStopsAfterTheFirstSheetAndTheList)
 {
     for (int16_t typeHan : {2, 3, 4}) {
-        for (Route route : {Route::Paper, Route::Document}) {
+        for (const BlockRun& run : blockRuns) {
             // The first argument is 2 where the other tests pass 1, and that selects the list. The
             // driver must then leave after its own first sheet without reaching the numbered
             // chapters.
             setContext(2, 1, true);
             blockCalls.clear();
             ReportValues v = values({.typeHan = typeHan});
-            ReportScript s(route, 2);
-            blockDriverOf(typeHan)(v, route, 2, s);
+            ReportScript s(run.route, run.unit);
+            blockDriverOf(typeHan)(v, run.route, run.unit, s);
             const QString first = typeHan == 2 ? QStringLiteral("hHyoushi:0")
                                   : typeHan == 3 ? QStringLiteral("cHyoushi:0")
                                                  : QStringLiteral("rHyoushi:0");
-            EXPECT_EQ(blockCalls.join(u' '), first) << typeHan;
+            EXPECT_EQ(blockCalls.join(u' '), first) << typeHan << run;
             // The list's own pages follow; the driver adds no page numbers
             // of its own (the list numbers its pages itself).
-            EXPECT_FALSE(placements(s).isEmpty()) << typeHan;
+            EXPECT_FALSE(placements(s).isEmpty()) << typeHan << run;
             int numbered = 0;
             for (const ScriptOp& op : s.ops())
                 numbered += op.kind == ScriptOp::PageNumbers ? 1 : 0;
@@ -303,20 +367,20 @@
     // A share outside 0-2 ends both routes with the bounds error, before
     // any page, so the back-ends show their message.
     for (int16_t typeHan : {2, 3, 4}) {
-        for (Route route : {Route::Paper, Route::Document}) {
+        for (const BlockRun& run : blockRuns) {
             ReportValues bad = values({.typeHan = typeHan, .buntan = 3});
-            ReportScript b(route, 2);
+            ReportScript b(run.route, run.unit);
             blockCalls.clear();
             try {
-                blockDriverOf(typeHan)(bad, route, 2, b);
-                ADD_FAILURE() << "no error for type " << typeHan;
+                blockDriverOf(typeHan)(bad, run.route, run.unit, b);
+                ADD_FAILURE() << "no error for type " << typeHan << run;
             } catch (const vb::VbError& e) {
                 // Number 9 is Visual Basic's "Subscript out of range". The log must also be empty
                 // afterwards, so the share has to be checked before the first sheet and not when
                 // the loads are printed.
                 EXPECT_EQ(e.number(), 9);
             }
-            EXPECT_TRUE(blockCalls.isEmpty());
+            EXPECT_TRUE(blockCalls.isEmpty()) << typeHan << run;
         }
     }
 }
